The slice fold behind sums and extremes along an axis makes a full pass over its results for every slice, so each result is loaded and stored again for each element it takes in. Runs of a single result pay the same memory round trip per element, although runs of two to seven results already stay in registers when the walk's inner length is in that range. We want far fewer loads and stores of the results on long axes, for contiguous and strided runs alike. Every result must keep exactly its present bits, including NaN handling and which zero wins a tie.

The slice fold computes each result by taking the elements of the slices in increasing index. Today both `fold_contiguous_body` and `fold_strided_body` do this with one pass over the run per slice. The first pass writes `F::apply(F::identity, in[i])`, and each later pass loads `o[i]`, applies one element and stores `o[i]` again. For a long axis, the loads and stores of the results therefore grow in step with the loads of the data.

`kPiece` already limits the damage: a piece is 2048 results, 16 KiB of doubles, so the repeated traffic stays in the first-level cache. It is still traffic, though. Each operation of F on a vector comes with one load of the element, one load of the result and one store of the result. Only the element load and the operation are real work. For short contiguous runs there is a second cost, because each pass probably waits for the store of the pass before it to be forwarded to its load.

The remedy that keeps the semantics is to take several slices in one pass. A result is loaded once, takes four elements in order while it stays in a register, and is stored once. The chain of operations for that result is the same as before; only the intermediate stores disappear. The results are independent of each other, so the loop over `i` should remain one the compiler can vectorise at each level.

The order inside the chain is the part I must not touch. Combining the four elements among themselves first, and then adding that to the result, would shorten the chain, but it would change the rounding. Take a lane holding 1e16, 1, -1e16, 1. The present additions give 1e16, then 1e16 again because the 1 is rounded away, then 0, then 1. Pairing the elements as (1e16 + 1) + (-1e16 + 1) gives 0. So `fold_four_slices` applies its four elements strictly one after another to `acc`, and this lane still sums to 1.

The same holds for the extremes. `MaxFold` and `MinFold` replace the accumulator only on a strict comparison, so NaN never enters, and of two equal values the one with the lowest index stays. With +0.0 in slice 0 and -0.0 in slice 1, the present passes keep +0.0. A pass over four slices keeps it too, because the comparison of slice 1 still sees the accumulator that slice 0 left. No special case is needed for either operation.

I choose four slices per pass. With four, the result traffic falls to a quarter in the full passes, and going to eight would save only a further eighth of the original amount. More slices also mean more input streams open at once. When slices lie a large power of two apart, their elements compete for the same cache sets, and four input streams plus the results should still fit in the associativity of common first-level caches. Eight inputs plus the results would be at or over an eight-way limit.

The first pass needs care. If it takes four slices, it must start from `F::identity` and must not read `o`, which may be uninitialised memory. A `First` template parameter decides this at compile time, so neither variant tests anything inside the loop. Starting from `F::identity` rather than from the first element also matters for the bits: 0.0 + -0.0 is +0.0, and a maximum over NaN alone must come out as minus infinity at this stage, as it does now.

An axis length that is not a multiple of four leaves up to three slices, and these go through single passes after the full ones. Lengths 1 to 3 use single passes only, the first of them starting at the identity. Length 0 never reaches these loops, because `fold_pieces` fills the run with `F::identity` in its own branch. That branch stays, and it is why the bodies may assume `len >= 1`.

As an example, consider a contiguous piece of 2048 results over 10 slices. At present this takes 10 passes, with 20480 stores of results and 18432 loads of them. With the new loops it takes two passes of four slices and two single ones. That is 8192 stores and 6144 loads of results, since the first pass loads none. The 20480 loads of elements are the same in both cases, as they must be.

A run of one result is the other weak spot. In `fold_pieces` the register path requires `Short && n >= 2`, and `SliceFold<F>::run` sets `Short` only for an inner length from 2 to 7. A single contiguous result, such as the sum of an N by 1 column along its long axis, therefore goes to `fold_contiguous`. With 1000 slices it is stored 1000 times and loaded 999 times. The additions have to stay serial here, but there is no need to go through memory between them, so `fold_short_body` now keeps the one result in a scalar and stores it once.

Once `fold_short_body` accepts one to seven results, the `Short` parameter no longer earns its place. The decision can be made from `n` for each run, which costs one comparison next to a call through a function pointer. It also covers cases the walk-wide flag misses: when a range or a piece ends inside a longer contiguous run, the leftover of fewer than eight results now takes the register path as well. `SliceFold<F>::run` is then a single call. The value of each result does not depend on which path it takes, since the paths apply the same operations in the same order.

The contiguous and strided loops differ only in their steps, so I would rather not write the four-slice logic twice. `fold_slices_body` takes both steps as arguments and serves strided runs directly. `fold_contiguous_body` calls it with both steps equal to 1. Because everything here is always inlined into the per-level wrapper, the constants should fold away, and the contiguous copy should keep loops as simple as the present ones. Keeping the separate entry matters, since a loop with run-time steps is much harder to vectorise.

Nothing changes for callers. `SliceFold<F>::run` keeps its signature and its meaning of positions, so the sums reached through `axis_sums` and the `AxisSums` objects that the variance code builds give the same values as today. Sums along the smallest-stride axis take a separate lane-wise road, which has its own rule for the order of additions and is not part of this work.

A test should compare each fold bit for bit with a plain scalar loop over the slices. Axis lengths 0 to 9 cover the identity fill, the single passes, and one or two full passes with every remainder. Run lengths 1 to 9 and a few around 2048 cover the register path, the switch at eight results and the piece boundary. The data should include the 1e16 lane above, NaN, infinities and both orders of the two zeros, with contiguous and strided layouts. `BRONTEL_VECTOR_LEVEL` lets the same cases run at each level that the machine supports.

@@ -121,17 +121,67 @@
 namespace {
 
 // Output elements per piece of a slice fold: the piece stays in the first-level cache while the
-// slices stream past it.
+// slices stream past it, kPassSlices of them in one pass.
 constexpr int64_t kPiece = 2048;
 
+// Slices folded in one full pass over the results of a run. A pass loads and stores each result
+// once, however many slices it takes; more slices would open more input streams, which compete
+// for the same cache sets when the slices lie a large power of two apart.
+constexpr int64_t kPassSlices = 4;
+
+// The slices at in, in + step, in + 2 * step and in + 3 * step folded into n results in one pass:
+// result i is o[i * so], its element in each slice is i * si from the slice's start. A result
+// takes its elements one after another in increasing index, so its bits are those of one pass per
+// slice. `First`: the results start at F::identity, and what `o` holds is not read.
+template <class F, bool First>
+[[gnu::always_inline]] inline void fold_four_slices(double* __restrict o, int64_t so, const double* __restrict in,
+                                                    int64_t si, int64_t step, int64_t n) {
+    static_assert(kPassSlices == 4);
+    const double* r1 = in + step;
+    const double* r2 = in + 2 * step;
+    const double* r3 = in + 3 * step;
+    for (int64_t i = 0; i < n; ++i) {
+        double acc = First ? F::identity : o[i * so];
+        acc = F::apply(acc, in[i * si]);
+        acc = F::apply(acc, r1[i * si]);
+        acc = F::apply(acc, r2[i * si]);
+        acc = F::apply(acc, r3[i * si]);
+        o[i * so] = acc;
+    }
+}
+
+// The same for the one slice at `in`.
+template <class F, bool First>
+[[gnu::always_inline]] inline void fold_one_slice(double* __restrict o, int64_t so, const double* __restrict in,
+                                                  int64_t si, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+        const double acc = First ? F::identity : o[i * so];
+        o[i * so] = F::apply(acc, in[i * si]);
+    }
+}
+
+// The slice fold of a run of n results over `len` slices (len >= 1) `step` apart: full passes of
+// kPassSlices slices, then the last len % kPassSlices slices one at a time.
+template <class F>
+[[gnu::always_inline]] inline void fold_slices_body(double* __restrict o, int64_t so, const double* __restrict in,
+                                                    int64_t si, int64_t step, int64_t len, int64_t n) {
+    int64_t j;
+    if (len >= kPassSlices) {
+        fold_four_slices<F, true>(o, so, in, si, step, n);
+        j = kPassSlices;
+    } else {
+        fold_one_slice<F, true>(o, so, in, si, n);
+        j = 1;
+    }
+    for (; j + kPassSlices <= len; j += kPassSlices) fold_four_slices<F, false>(o, so, in + j * step, si, step, n);
+    for (; j < len; ++j) fold_one_slice<F, false>(o, so, in + j * step, si, n);
+}
+
+// fold_slices_body compiled for contiguous results and elements (both steps 1).
 template <class F>
 [[gnu::always_inline]] inline void fold_contiguous_body(double* __restrict o, const double* __restrict in, int64_t step,
                                                         int64_t len, int64_t n) {
-    for (int64_t i = 0; i < n; ++i) o[i] = F::apply(F::identity, in[i]);
-    for (int64_t j = 1; j < len; ++j) {
-        const double* row = in + j * step;
-        for (int64_t i = 0; i < n; ++i) o[i] = F::apply(o[i], row[i]);
-    }
+    fold_slices_body<F>(o, 1, in, 1, step, len, n);
 }
 
 // Results o[0 .. W) of the slice fold (W = 2 or 4), carried in W / 2 registers of two through
@@ -148,13 +198,19 @@
     for (int h = 0; h < W / 2; ++h) vec::store(o + 2 * h, acc[h]);
 }
 
-// The same as fold_contiguous_body for a run of two to seven results (len >= 1), carried in
+// The same as fold_contiguous_body for a run of one to seven results (len >= 1), carried in
 // registers through the slices, where the widest level's loop would leave a run this short to
 // its remainder code. The registers may overlap: a result computed twice is the same value
 // written twice.
 template <class F>
 [[gnu::always_inline]] inline void fold_short_body(double* __restrict o, const double* __restrict in, int64_t step,
                                                    int64_t len, int64_t n) {
+    if (n == 1) {
+        double acc = F::identity;
+        for (int64_t j = 0; j < len; ++j) acc = F::apply(acc, in[j * step]);
+        o[0] = acc;
+        return;
+    }
     if (n < 4) {
         fold_registers<F, 2>(o, in, step, len);
         if (n == 3) fold_registers<F, 2>(o + 1, in + 1, step, len);
@@ -163,16 +219,6 @@
     fold_registers<F, 4>(o, in, step, len);
     if (n == 7) fold_registers<F, 4>(o + 3, in + 3, step, len);
     else if (n > 4) fold_registers<F, 2>(o + n - 2, in + n - 2, step, len);
-}
-
-template <class F>
-[[gnu::always_inline]] inline void fold_strided_body(double* __restrict o, int64_t so, const double* __restrict in,
-                                                     int64_t si, int64_t step, int64_t len, int64_t n) {
-    for (int64_t i = 0; i < n; ++i) o[i * so] = F::apply(F::identity, in[i * si]);
-    for (int64_t j = 1; j < len; ++j) {
-        const double* row = in + j * step;
-        for (int64_t i = 0; i < n; ++i) o[i * so] = F::apply(o[i * so], row[i * si]);
-    }
 }
 
 // S1 of the lane of `len` elements `step` apart from `p` (a 1-D view).
@@ -201,19 +247,20 @@
 
 namespace {
 
-// Walk positions [lo, hi) of a slice fold; `Short`: the walk's runs hold two to seven results.
-template <class F, bool Short>
+// Walk positions [lo, hi) of a slice fold.
+template <class F>
 void fold_pieces(const Walk<2>& w, int64_t lo, int64_t hi, int64_t len, int64_t step) {
     // The loops of the level in force, picked once for every run of every piece.
     const auto fold_contiguous = pick_body<&fold_contiguous_body<F>>();
     const auto fold_short = pick_body<&fold_short_body<F>>();
-    const auto fold_strided = pick_body<&fold_strided_body<F>>();
+    const auto fold_strided = pick_body<&fold_slices_body<F>>();
     for (int64_t b = lo; b < hi; b += kPiece) {
         w.run(b, std::min(hi, b + kPiece), [&](const Walk<2>::Ptrs& p, const Walk<2>::Steps& s, int64_t n) {
             if (len == 0) {
                 for (int64_t i = 0; i < n; ++i) p[0][i * s[0]] = F::identity;
             } else if (s[0] == 1 && s[1] == 1) {
-                if (Short && n >= 2) fold_short(p[0], p[1], step, len, n);
+                // Short runs of the walk, and what a piece's ends leave of longer ones.
+                if (n < 8) fold_short(p[0], p[1], step, len, n);
                 else fold_contiguous(p[0], p[1], step, len, n);
             } else {
                 fold_strided(p[0], s[0], p[1], s[1], step, len, n);
@@ -226,9 +273,7 @@
 
 template <class F>
 void SliceFold<F>::run(int64_t lo, int64_t hi) const noexcept {
-    const int64_t inner = rw_.walk.inner_length();
-    if (inner >= 2 && inner < 8) return fold_pieces<F, true>(rw_.walk, lo, hi, len_, step_);
-    fold_pieces<F, false>(rw_.walk, lo, hi, len_, step_);
+    fold_pieces<F>(rw_.walk, lo, hi, len_, step_);
 }
 template class SliceFold<AddFold>;
 template class SliceFold<MaxFold>;
